The layout benchmarks measure the compact text that the auto-save builds, and nothing shows what the pretty form costs, although Layout > Save as writes that form and such a file is read back later. Please measure writing and reading the pretty form of the same document, next to nlohmann-json parsing and dumping indented text as the anchor. The reported throughput has to refer to the text each benchmark works on, and building that text must not count in the timings. The existing benchmarks keep their names, and the 1 ms goal stays for compact writing alone.

The opening comment describes a benchmark of one form of the layout document: written compactly, with a goal of 1 ms at the 95th percentile, read back, and compared with nlohmann-json on the same text. The program also has a second writer, `layout_to_pretty_json`, which `save_layout_file` uses for Layout > Save as. A file saved that way goes through the same reading rules when it is loaded again, but with far more whitespace to skip. If the pretty writer or the whitespace handling in the reader becomes slow, these benchmarks do not show it.

I cannot simply add more benchmark functions, because `timed_loop` assumes the compact form. Its last line calls `SetBytesProcessed` with the iteration count times `compact_text().size()`, whatever the timed body has worked on. Suppose the compact text is 400,000 bytes, the pretty text is 700,000 bytes and the loop runs 1,000 iterations. Under the present line a pretty benchmark reports 400 million bytes processed, although it has handled 700 million, so its throughput comes out at four sevenths of the true rate. The p95 counter is right in both cases, because it comes from the recorded durations only.

So `timed_loop` has to be told how many bytes one iteration stands for. I give it a third parameter, `bytes`, which defaults to `compact_text().size()`. The existing calls compile as they are and report the same byte count as before, while the pretty ones pass `pretty_text().size()`. In the example above, `bytes` is 700,000 and the total becomes the expected 700 million. I considered making the argument mandatory, which is more explicit, but it would touch every existing call only to repeat the value they already get.

Another way is to leave `timed_loop` alone and let each pretty benchmark call `SetBytesProcessed` again afterwards, overriding the first value. That works by the order of two calls, and someone tidying the code could easily break it. A separate loop for the pretty form would duplicate the percentile calculation, and the two copies could drift apart. One parameter keeps a single definition of how an iteration is timed.

The parameter also settles when the text is built. The reference text is a function-local static, so the first caller pays for building it. Today `timed_loop` asks for it only after the loop, so a body that uses the text can be the first to need it, inside a timed iteration. This matters most when a single benchmark is selected with a filter. Function arguments, including default ones, are evaluated before the function body starts, so with `bytes` as a parameter the text exists before the first clock reading. The layout document exists by then too, since both texts are made from it. A later, warmed-up run gives the same durations as before.

`pretty_text()` follows the pattern of the compact helper: a static string, built once from `layout()` and returned by reference. It is shorter because `layout_to_pretty_json` returns its string, whereas the compact writer appends to a string it is given and returns a `Status`. That difference also shapes the write benchmark. There is no buffer to reserve and reuse, so each iteration of `BM_LayoutWritePretty` allocates its result and frees it. This is what a real save pays as well, so I leave it inside the timing and say so in a comment. It also means that the compact and pretty write figures differ by more than the whitespace.

For the anchor I parse the pretty text with nlohmann-json and dump the resulting DOM with an indent of 2. The indent of our own writer is probably 2 as well, but that still has to be checked against its output. If it differs, the anchor's figure shifts a little and nothing breaks. The dumped text need not match ours byte for byte in any case, since nlohmann-json orders keys and prints numbers by its own rules. I still pass `pretty_text().size()` to both pretty anchors, so that all four pretty benchmarks share one byte basis and their rates can be compared directly.

I set no goal for the pretty form. The compact writer runs every frame while a recording is loaded, which is why 1 ms matters there, whereas Save as happens once per user action. The opening comment has to say this, otherwise a reader could apply the 1 ms limit to the new p95 values. It also has to mention that the pretty form is measured at all. Since `std::size_t` now appears in the signature, I include `<cstddef>` rather than rely on another header to bring it in.

There is no assertion to add, because this is a benchmark program and its output is the result. What is worth checking by hand is that the four new names appear in the listing, that each reports `p95_ms`, and that bytes per second multiplied by the mean time gives the pretty size for the new benchmarks and the compact size for the old ones. Running `BM_LayoutReadPretty` alone through a filter should also give no outlier from building the text. As in the compact read, the body passes `doc.ok()` to `DoNotOptimize` without judging it, so whether the pretty text is accepted remains a matter for the tests of the reader.

@@ -1,11 +1,13 @@
 // The layout document as the auto-save builds it every frame while a recording is loaded:
 // 10 panels x 10 windows x 8 curves and 2 000 glossary entries, written compactly (goal: at most
 // 1 ms at the 95th percentile) and read back, beside nlohmann-json parsing and dumping the same
-// text (a DOM without the reading rules) as the anchor.
+// text (a DOM without the reading rules) as the anchor. The pretty form, which Layout > Save as
+// writes, is measured the same way; it is built once per save, not every frame, so it has no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,15 @@
     return text;
 }
 
-// Times every iteration and reports the 95th percentile in milliseconds.
+const std::string& pretty_text() {
+    static const std::string text = lum::layout_to_pretty_json(layout());
+    return text;
+}
+
+// Times every iteration and reports the 95th percentile in milliseconds. `bytes` is the size of
+// the text one iteration stands for; as an argument it also has that text built before the timing.
 template <class Fn>
-void timed_loop(benchmark::State& state, Fn&& fn) {
+void timed_loop(benchmark::State& state, Fn&& fn, std::size_t bytes = compact_text().size()) {
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -42,7 +50,7 @@
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * compact_text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_LayoutWriteCompact(benchmark::State& state) {
@@ -64,6 +72,24 @@
 }
 BENCHMARK(BM_LayoutRead)->Unit(benchmark::kMicrosecond);
 
+// The pretty writer returns a new string, so its allocation is part of the time, as it is in a
+// real save.
+void BM_LayoutWritePretty(benchmark::State& state) {
+    timed_loop(state, [&] {
+        std::string out = lum::layout_to_pretty_json(layout());
+        benchmark::DoNotOptimize(out.data());
+    }, pretty_text().size());
+}
+BENCHMARK(BM_LayoutWritePretty)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutReadPretty(benchmark::State& state) {
+    timed_loop(state, [&] {
+        auto doc = lum::parse_layout(pretty_text());
+        benchmark::DoNotOptimize(doc.ok());
+    }, pretty_text().size());
+}
+BENCHMARK(BM_LayoutReadPretty)->Unit(benchmark::kMicrosecond);
+
 void BM_AnchorNlohmannParse(benchmark::State& state) {
     timed_loop(state, [&] {
         auto j = nlohmann::json::parse(compact_text());
@@ -81,6 +107,24 @@
 }
 BENCHMARK(BM_AnchorNlohmannDump)->Unit(benchmark::kMicrosecond);
 
+void BM_AnchorNlohmannParsePretty(benchmark::State& state) {
+    timed_loop(state, [&] {
+        auto j = nlohmann::json::parse(pretty_text());
+        benchmark::DoNotOptimize(j.size());
+    }, pretty_text().size());
+}
+BENCHMARK(BM_AnchorNlohmannParsePretty)->Unit(benchmark::kMicrosecond);
+
+// Counts the bytes of our own pretty text, so that the rates of the pretty form compare directly.
+void BM_AnchorNlohmannDumpPretty(benchmark::State& state) {
+    const nlohmann::json j = nlohmann::json::parse(pretty_text());
+    timed_loop(state, [&] {
+        std::string s = j.dump(2);
+        benchmark::DoNotOptimize(s.data());
+    }, pretty_text().size());
+}
+BENCHMARK(BM_AnchorNlohmannDumpPretty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
